On 64-bit targets, MicroString is inconsistent about values near the 32-bit size limit. Setting a value longer than 4,294,967,295 characters into a field whose adopted std::string has enough capacity silently keeps a wrapped length, so the field reads back as a much shorter string. In the other direction, copying a value of 4,294,967,273 to 4,294,967,295 characters into a new owned buffer aborts, although its length fits the record. Over-long values should stop with "string too large", lengths that fit should be copied, and the reported capacity should not exceed what a field can hold.

A large record stores its length in a 32-bit `size`, so 4,294,967,295 is the longest value it can describe. The code that writes these records does not apply that limit consistently. The reuse path for an adopted string is too loose, and the path that allocates an owned buffer is too strict.

The loose side is the `kString` case of `TryReuse`. It compares `n` only with `s->str.capacity()`, assigns the characters and calls `Refresh`, which casts `str.size()` to `uint32_t`. A string's capacity is a `size_t`, so on a 64-bit target it can exceed the 32-bit range even when the string was short on adoption, for instance after a generous `reserve`. Suppose the capacity is 5,000,000,000 and the new value has 4,294,967,301 characters. The comparison passes, the string holds the whole value, and the cast records a size of 5. `Get()` builds its view from the record, so the reader receives five characters and no error.

The strict side is in `SetImpl`. Its check subtracts the record and seven bytes of rounding from the 32-bit maximum. With a 16-byte record the limit is 4,294,967,272, so the top 23 lengths that `size` can express are refused. `SetAlias` and `SetString` probably accept those lengths, since they allocate no buffer for the characters. A field could then hold a value that aborts the process when another field copies it.

The reason for that margin is the capacity, not the size. `kind` doubles as the capacity of an owned buffer, and it is computed from the rounded block. For 4,294,967,290 characters, adding 16 gives 4,294,967,306, which rounds up to 4,294,967,312. Subtracting the record leaves 4,294,967,296, one more than `uint32_t` can hold. The cast would turn that into 0, which is the kind of an alias. Relaxing the check without handling the capacity would therefore produce a record of the wrong form.

So I cap the capacity at the 32-bit maximum instead of refusing the value. For the same 4,294,967,290 characters, `kind` becomes 4,294,967,295, which still covers the value and still marks an owned buffer. The only loss is one byte of slack that is never offered for reuse. Ordinary sizes are unaffected: 300 characters still need 316 bytes, rounded to 320, and give a capacity of 304.

The size check still has to protect the addition of the record and the rounding. On a 64-bit target that sum cannot overflow for a length that fits 32 bits, but on a 32-bit target it can. `kMaxOwnedSize` is therefore the smaller of the 32-bit maximum and what `size_t` leaves after the record and seven bytes. On 32-bit targets this is the limit that applies today.

`PrepareForOverwrite` builds the same kind of record with the same arithmetic. Its sizes are at most half the 32-bit maximum, so the cap never takes effect there. I still want both paths to use one helper, `NewOwnedRep`, because the rule tying the block size to `kind` is now subtle enough that two copies could drift apart. The helper fills in the record, and each caller still decides what goes into the buffer.

For the adopted string, I give `StringRep` a `Capacity()` that returns the smaller of the string's own capacity and the 32-bit maximum. `TryReuse` then returns false for 4,294,967,301 characters before touching the field, and `SetImpl` continues to its check, which stops with "string too large". I prefer this to a separate check inside `TryReuse`, because that function already reports a lack of room by returning false. A value of exactly 4,294,967,295 characters can still reuse a string that has room for it. The public `Capacity()` should return the same bounded figure, since it promises how many characters fit without reallocating; for the 5,000,000,000 example it reports 4,294,967,295.

Memory accounting needs one adjustment. `SpaceUsedExcludingSelfLong` recovers the block size by adding the record to `kind`, which comes out one byte short once the capacity has been capped. Rounding the sum up to 8 restores the true figure: 4,294,967,295 plus 16 rounds to 4,294,967,312, the size that was requested. For uncapped buffers the sum is already a multiple of 8, so the result does not change.

Tests at the real boundary need several gigabytes, so they probably belong in a large-memory suite. One should copy 4,294,967,290 characters into an empty field and expect the owned form, the full size and a capacity of 4,294,967,295. Another should adopt a string with a larger reserve, check the bounded capacity, and expect the "string too large" failure for a value one character over the limit. A cheap test with 300 characters can pin down the capacity of 304 and the 320 bytes of storage on a 64-bit target.

@@ -26,6 +26,9 @@
 namespace kestrium {
 namespace internal {
 
+// The longest value a record can describe: its `size` has 32 bits.
+constexpr size_t kMaxRecordedSize = std::numeric_limits<uint32_t>::max();
+
 // The record of an adopted std::string, followed by the string.
 struct MicroString::StringRep {
   // Must stay the first member: a `LargeRep*` taken from the word is cast to `StringRep*` and
@@ -33,6 +36,12 @@
   LargeRep rep;
   std::string str;
 
+  // Characters the string takes without moving its buffer, as far as the record can describe them.
+  // The string's own capacity may be larger than that, whatever its length was on adoption.
+  size_t Capacity() const {
+    return std::min(str.capacity(), kMaxRecordedSize);
+  }
+
   // Readers use only the record, never `str`, so this must follow every change to the string,
   // which may move its buffer or alter its length.
   void Refresh() {
@@ -53,6 +62,29 @@
   return ::operator new(n);
 }
 void FreeBlock(void* p) { ::operator delete(p); }
+
+// The longest value an owned buffer takes. Where `size_t` has 32 bits, the record and the rounding
+// must still fit on top of the characters; elsewhere only the record's `size` sets the limit.
+constexpr size_t kMaxOwnedSize =
+    std::min(kMaxRecordedSize, std::numeric_limits<size_t>::max() -
+                                   sizeof(MicroString::LargeRep) - 7);
+
+// A new record heading an owned buffer for `n` characters, at most `kMaxOwnedSize`. The caller
+// writes the characters, which start right behind the record.
+MicroString::LargeRep* NewOwnedRep(size_t n, Arena* arena) {
+  const size_t bytes = RoundUpTo8(n + sizeof(MicroString::LargeRep));
+  MicroString::LargeRep* r =
+      static_cast<MicroString::LargeRep*>(AllocateBlock(arena, bytes));
+  r->payload = reinterpret_cast<const char*>(r + 1);
+  r->size = static_cast<uint32_t>(n);
+  // Rounding slack becomes usable capacity. With a 16-byte record, 300 characters need 316
+  // bytes, rounded to 320, so `kind` is 304. Values here exceed 254, so this can't collide with
+  // the small kinds. Next to the 32-bit limit the slack could carry the capacity past it, and the
+  // cast would wrap to a small kind, hence the cap.
+  r->kind = static_cast<uint32_t>(
+      std::min(bytes - sizeof(MicroString::LargeRep), kMaxRecordedSize));
+  return r;
+}
 
 }  // namespace
 
@@ -88,7 +120,7 @@
     case Form::kUnowned:
       return 0;
     case Form::kString:
-      return reinterpret_cast<const StringRep*>(large_rep())->str.capacity();
+      return reinterpret_cast<const StringRep*>(large_rep())->Capacity();
     case Form::kOwned:
       return large_rep()->kind;
   }
@@ -111,7 +143,9 @@
       return sizeof(StringRep) + StringSpaceUsedExcludingSelfLong(r->str);
     }
     case Form::kOwned:
-      return large_rep()->kind + sizeof(LargeRep);
+      // Rounding matters only for a capacity capped at the 32-bit limit; any other sum is already
+      // the size of the block.
+      return RoundUpTo8(large_rep()->kind + sizeof(LargeRep));
   }
   return 0;
 }
@@ -179,7 +213,8 @@
       return false;  // no storage of our own
     case kString: {
       StringRep* s = reinterpret_cast<StringRep*>(r);
-      if (n > s->str.capacity()) return false;
+      // Also refuses a value that the string could hold but the record could not describe.
+      if (n > s->Capacity()) return false;
       s->str.assign(value.data(), n);
       s->Refresh();
       return true;
@@ -211,21 +246,9 @@
   }
   uintptr_t new_word;
   if (n > kMaxMicroRepCapacity) {
-    // Leaves room for the record and the rounding, so `bytes`, and the capacity derived from it,
-    // fit in 32 bits.
-    KESTRIUM_CHECK_LE(n, size_t{std::numeric_limits<uint32_t>::max()} -
-                             sizeof(LargeRep) - 7)
-        << "string too large";
-    const size_t bytes = RoundUpTo8(n + sizeof(LargeRep));
-    LargeRep* r = static_cast<LargeRep*>(AllocateBlock(arena, bytes));
-    char* payload = reinterpret_cast<char*>(r + 1);
-    std::memcpy(payload, value.data(), n);
-    r->payload = payload;
-    r->size = static_cast<uint32_t>(n);
-    // Rounding slack becomes usable capacity. With a 16-byte record, 300 characters need 316
-    // bytes, rounded to 320, so `kind` is 304. Values here exceed 254, so this can't collide with
-    // the small kinds.
-    r->kind = static_cast<uint32_t>(bytes - sizeof(LargeRep));
+    KESTRIUM_CHECK_LE(n, kMaxOwnedSize) << "string too large";
+    LargeRep* r = NewOwnedRep(n, arena);
+    std::memcpy(reinterpret_cast<char*>(r + 1), value.data(), n);
     new_word = reinterpret_cast<uintptr_t>(r) + kLargeTag;
   } else {
     // The header and the characters, in whole 8-byte units.
@@ -298,12 +321,8 @@
     dst = block + kMicroHeaderSize;
     new_word = reinterpret_cast<uintptr_t>(dst);
   } else {
-    const size_t bytes = RoundUpTo8(size + sizeof(LargeRep));
-    LargeRep* r = static_cast<LargeRep*>(AllocateBlock(arena, bytes));
+    LargeRep* r = NewOwnedRep(size, arena);
     dst = reinterpret_cast<char*>(r + 1);
-    r->payload = dst;
-    r->size = static_cast<uint32_t>(size);
-    r->kind = static_cast<uint32_t>(bytes - sizeof(LargeRep));
     new_word = reinterpret_cast<uintptr_t>(r) + kLargeTag;
   }
   FreeStorage(old, arena);
